When opening a database fails, the `Database` object does not always say so properly. If another till keeps the file locked past the busy timeout during the first read, the cashier gets only SQLite's bare text and `busy()` is false, although a lock timeout should carry the reason line and the flag. If the last setup steps of `open` or `openServer` fail, the exception leaves `isOpen()` true on a connection that was never fully set up. A lock timeout while opening a file should be reported as busy, and a failed open should leave the object closed.

`Database::open` does its work in two halves. The first half holds a local `sqlite3*`, opens the file, sets the busy timeout, sets the key and runs `select count(*) from sqlite_master` as a probe, because a wrong key only shows on the first read. The second half starts once `m_db` is assigned: it records path and key, resets the transaction state, runs the pragmas and calls `createConnectionTables`. Each half handles failure badly in its own way.

In the first half, all three failure branches end in a plain `throw DbError(text)`. That constructor leaves the busy flag at false. The code that recognises a lock timeout, `isBusyCode`, is only consulted in `failWith`, and `open` calls `failWith` nowhere in this half. Yet the comment above `sqlite3_busy_timeout` says the probe read waits for another till's write, so a lock that outlasts the wait is an expected outcome here, not an exotic one.

A concrete case: another connection holds an exclusive lock on the file, and the timeout is the default `kBusyTimeoutMs`, which is 5000. The probe waits that long, then `sqlite3_exec` returns `SQLITE_BUSY` with SQLite's text "database is locked". Today the caller receives a `DbError` whose text is just that English phrase and whose `busy()` is false. The header promises that `busy()` is set when another connection held the data longer than the busy timeout, and that the text then starts with a reason line for the cashier. The same lock met later, in `execScript`, does get both.

In the second half the problem is state. `m_db` is already assigned when the pragmas run and the work tables are made, and `isOpen()` only asks whether `m_db` or `m_server` is set. If `createConnectionTables` throws, the exception leaves `open` while `isOpen()` answers true. The connection then lacks some or all of its own temporary work tables. The comment there says the file keeps empty tables of the same names for older builds, so a later statement could quietly land in those shared tables instead of failing.

`openServer` has the same shape at its end. `m_server` is in use by the time `hasSupport` and `createConnectionTables` are called, and an exception from either one leaves the engine in place. Fixing only the file side would make the two engines disagree about what a failed open means, although callers are not supposed to know which one they have. So both endings need the same treatment.

For the classification, I move the decision out of `failWith` into a free function, `errorFor`, which takes a result code and a text and returns the right `DbError`. `failWith` then only throws what `errorFor` returns, so its results stay as they are. I could call `failWith` directly from `open`, since it takes its text as an argument, but the local connection would still have to be closed by hand before each call, and the probe would still carry its own copy of the `sqlite3_exec` error handling.

That copy is the other thing worth removing. The probe in `open` and the body of `execScript` both declare `err`, call `sqlite3_exec`, choose between `err` and `sqlite3_errmsg`, free `err` and throw. They differ in whether the code is classified, which is exactly how the busy case got lost. A small `runScript` that works on a bare `sqlite3*` serves both. `execScript` passes `m_db`, the probe passes the connection that is not yet published, and both get the same classification.

For ownership in the first half I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, the function the failure branches already use. `sqlite3_open_v2` can hand back a handle even when it fails, so the pointer takes over whatever came back before the result is checked. Each failing step can then simply throw: the text is copied from `sqlite3_errmsg` while the handle is still alive, and unwinding closes it afterwards. The handle is released into `m_db` only after the probe succeeds. `std::unique_ptr` already appears in the class's header, so no include is needed.

For the second half I considered delaying the assignment of `m_db` until everything is done. That does not work, because `execScript` and `createConnectionTables` both go through the `Database` object and need the member to be set. The alternative is to undo it. A helper, `setUpOrClose`, runs the remaining steps, and on any exception it calls `close()` and rethrows. `close()` is public, so the helper can be a free function in the anonymous namespace, and the class declaration stays untouched.

The order inside that catch block matters, and it is safe. `DbError` holds its own `QString`, so closing the connection cannot invalidate the message. By the time the handler runs, any cursor or transaction guard inside `createConnectionTables` has been unwound. I also catch everything rather than just `DbError`, because an allocation failure in Qt would leave the same half-made connection. The bare `throw;` keeps the original exception, including its busy flag.

Going back to the lock example, the new lines give a text that starts with `kBusyReason`, then a newline, then "database is locked", and `busy()` is true. With a wrong key the probe still returns a code that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `errorFor` takes its second return and the message stays SQLite's own text with `busy()` false. For a `createConnectionTables` that throws, `isOpen()` is true after the exception today and false afterwards, and the error itself is the same.

There are a few limits to keep in mind. After a late failure of `open`, `path()` probably still names the file that was tried, because it is recorded before the setup steps and I do not clear it; that is also what it names today. The pragmas keep their text and order. The reconnect callback in `openServer` stays as it is: it runs on a connection that was already handed out, and what to do when it throws is a separate question. How the server engine marks its own lock errors has to be checked in that engine; I only make sure that a failure leaves no engine behind.

Callers should notice only the two intended differences. Code that catches `DbError` from `open` and shows its text now shows the reason line first when the file is locked, and code that asks `busy()` can offer another attempt. `execScript` is used widely, for instance by the data generator to set its cache size, and its outcome is the same for success and for failure, since `errorFor` contains the same condition and the same text that `failWith` has now.

A test should pin down the lock case first: one raw connection takes an exclusive lock with `begin exclusive`, a second `Database` gets a short `setBusyTimeout` and calls `open`, and the test expects `busy()` to be true, the text to start with `kBusyReason` and `isOpen()` to be false. After the lock is released, the same object should open normally. A wrong key should still give `busy()` false and a closed object. The late failure is harder to provoke from outside, but an `openServer` whose user may not create temporary tables would probably exercise it where a test server is available.

@@ -23,6 +23,43 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The error for a result code of SQLite: a lock held too long carries the reason line and the flag.
+DbError errorFor(int rc, const QString& text)
+{
+    if (isBusyCode(rc)) return DbError(QString::fromUtf8(kBusyReason) + QLatin1Char('\n') + text, true);
+    return DbError(text);
+}
+
+// Runs one or more statements without parameters on a connection; throws with SQLite's text.
+void runScript(sqlite3* db, const char* sql)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return;
+    const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw errorFor(rc, text);
+}
+
+// Owns a connection while it is being opened: a step that throws closes it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The last steps of an open, which need the Database itself. When one of them fails the database
+// is closed again, so that nobody works on a connection without its settings or work tables.
+template <typename Setup>
+void setUpOrClose(Database& db, Setup setup)
+{
+    try {
+        setup();
+    } catch (...) {
+        db.close();
+        throw;
+    }
 }
 } // namespace
 
@@ -93,7 +130,9 @@
         m_planSorts.clear();
         if (m_server->hasSupport()) createConnectionTables(*this);
     });
-    if (m_server->hasSupport()) createConnectionTables(*this);
+    setUpOrClose(*this, [this] {
+        if (m_server->hasSupport()) createConnectionTables(*this);
+    });
 }
 
 void Database::createServerSupport()
@@ -111,8 +150,7 @@
 
 void Database::failWith(int rc, const QString& text)
 {
-    if (isBusyCode(rc)) throw DbError(QString::fromUtf8(kBusyReason) + QLatin1Char('\n') + text, true);
-    throw DbError(text);
+    throw errorFor(rc, text);
 }
 
 void Database::open(const QString& path, const QString& key, bool createIfMissing, bool readOnly)
@@ -126,43 +164,35 @@
     // waiting); SQLite's own lock on the connection makes a read that slips through wait for the
     // worker's statement instead of sharing the connection with it. It costs nothing measurable.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (createIfMissing ? SQLITE_OPEN_CREATE : 0)) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("无法打开数据库");
-        sqlite3_close(db);
-        throw DbError(text);
-    }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    ConnectionPtr db(handle);  // a failed open may leave a handle too
+    if (opened != SQLITE_OK)
+        throw errorFor(opened, db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("无法打开数据库"));
     // Another till's short write waits here instead of failing at once (the probe read below too).
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
     const QByteArray k = key.toUtf8();
-    if (sqlite3_key(db, k.constData(), k.size()) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(text);
-    }
-    // A wrong key only shows on the first read.
-    char* err = nullptr;
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw DbError(text);
-    }
-    m_db = db;
+    const int keyed = sqlite3_key(db.get(), k.constData(), k.size());
+    if (keyed != SQLITE_OK) throw errorFor(keyed, QString::fromUtf8(sqlite3_errmsg(db.get())));
+    // A wrong key only shows on the first read, and so does a lock held longer than the timeout.
+    runScript(db.get(), "select count(*) from sqlite_master");
+    m_db = db.release();
     ++m_generation;
     m_path = path;
     m_key = key;
     m_depth = 0;
     m_rollbackOnly = false;
     m_tableColumns.clear();
-    // A page cache of up to 8 MB (pages are kept decrypted; four times the default): the pages of
-    // the rows on screen and of the lookups stay in it between reads. Measured at 100 000 members,
-    // 32 MB made nothing faster and held 9 MB more at login. The page size, and so the file
-    // format, is unchanged.
-    execScript(QStringLiteral("pragma foreign_keys=off; pragma synchronous=normal; pragma cache_size=-8192; pragma temp_store=memory;"));
-    // The work tables of one window's work are this connection's own: two tills never see each
-    // other's lines. The file keeps its own (empty) tables of the same names for older builds.
-    createConnectionTables(*this);
+    setUpOrClose(*this, [this] {
+        // A page cache of up to 8 MB (pages are kept decrypted; four times the default): the pages
+        // of the rows on screen and of the lookups stay in it between reads. Measured at 100 000
+        // members, 32 MB made nothing faster and held 9 MB more at login. The page size, and so
+        // the file format, is unchanged.
+        execScript(QStringLiteral("pragma foreign_keys=off; pragma synchronous=normal; pragma cache_size=-8192; pragma temp_store=memory;"));
+        // The work tables of one window's work are this connection's own: two tills never see each
+        // other's lines. The file keeps its own (empty) tables of the same names for older builds.
+        createConnectionTables(*this);
+    });
 }
 
 void Database::setBusyTimeout(int ms)
@@ -196,13 +226,7 @@
         return m_server->execScript(sql);
     }
     if (!m_db) fail();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        failWith(rc, text);
-    }
+    runScript(m_db, sql.toUtf8().constData());
 }
 
 void Database::checkTransactionState()
